FindPageByCaption accepts an optional predicate for pages to pass over, but the caption checks in ControlLookup call it without one. Please cover that argument for a tab control where two pages share a caption: which page is found with no page skipped, with the first skipped and with both skipped. Otherwise a lookup that returns a skipped page could go unnoticed.

The caption checks at the end of the existing lookup test call `FindPageByCaption` with two arguments only: "  журнал " must give `journal`, and "Баланс" must give null. The function is declared with a third parameter, `Skip`, a plain function pointer that defaults to null, and pages for which it returns true are passed over unread. If the implementation ignored `Skip`, both of those checks would still pass, because neither of them supplies it.

The argument matters most when two pages have the same caption. `OpenPages::Add` makes a new page whatever the captions of the others are, and a closed page is hidden and not removed, so duplicates are possible in this program. Passing over certain pages is probably meant for situations like that. I therefore want a tab control with two pages captioned "Баланс" and a third captioned "Журнал", so that the result depends on which pages are skipped and not only on whether the caption matches.

`Skip` takes a `const QWidget *` and cannot be a capturing lambda, so the predicate has to read its decision from the page itself. The integer from `Tag` suits this: it is 0 when never set, and `SetTag` changes it between checks. A small `IsTagged` function beside `Button` returns true for a nonzero tag. A second helper adds an empty page with a Windows-1251 caption and returns it, which saves repeating the conversion and the `addTab` call for three pages. I prefer a separate test to extending the existing one, because a second page with a repeated caption would complicate the fixture that the current checks rely on.

With no tags set, looking up "Баланс" should give `first`, both without the predicate and with `IsTagged`. After `first` gets tag 1, the call with `IsTagged` should give `second`, while the call with two arguments should still give `first`, since a tag has no meaning to the lookup on its own. Under the present checks no call separates these two results. An implementation that stopped at the first matching caption and only then consulted `Skip` would return null where `second` is expected, so this case also catches that mistake.

Once `second` is tagged as well, the lookup for "Баланс" with `IsTagged` must return null and not fall back to a skipped page. In the same state "Журнал" must still give `journal`, which shows that skipping two pages does not end the search for later ones. Finally, setting the tag of `first` back to 0 must make it the result again, so the predicate's answer is not remembered from an earlier call. All these expectations follow from the declared rule that the first page with an equal caption wins, apart from those `Skip` rejects, so the function itself needs no change.

@@ -45,6 +45,20 @@
     b->setObjectName(QString::fromLatin1(name));
     b->resize(w, h);
     return b;
+}
+
+// Adds an empty page with the given Windows-1251 caption; the tab widget owns it.
+QWidget *CaptionedPage(QTabWidget *pc, const std::string &caption)
+{
+    auto *page = new QWidget;
+    pc->addTab(page, WinToQString(caption));
+    return page;
+}
+
+// The pages a caption lookup is told to pass over: those with a tag other than 0.
+bool IsTagged(const QWidget *page)
+{
+    return Tag(page) != 0;
 }
 
 } // namespace
@@ -172,6 +186,29 @@
     EXPECT_EQ(PageIndexOf(&pc, &root), -1);
 }
 
+// Of two pages with one caption the first is found, unless the predicate passes it over.
+TEST(ControlLookup, PageByCaptionPassesOverSkippedPages)
+{
+    QTabWidget pc;
+    QWidget *first = CaptionedPage(&pc, "Баланс"_w);
+    QWidget *second = CaptionedPage(&pc, "Баланс"_w);
+    QWidget *journal = CaptionedPage(&pc, "Журнал"_w);
+    EXPECT_EQ(FindPageByCaption(&pc, "Баланс"_w), first);
+    EXPECT_EQ(FindPageByCaption(&pc, "Баланс"_w, IsTagged), first);
+
+    SetTag(first, 1);
+    EXPECT_EQ(FindPageByCaption(&pc, "Баланс"_w, IsTagged), second);
+    EXPECT_EQ(FindPageByCaption(&pc, "Баланс"_w), first); // the tag alone skips nothing
+
+    // With both skipped there is no fallback, and a later page is still reached.
+    SetTag(second, 1);
+    EXPECT_EQ(FindPageByCaption(&pc, "Баланс"_w, IsTagged), nullptr);
+    EXPECT_EQ(FindPageByCaption(&pc, "Журнал"_w, IsTagged), journal);
+
+    SetTag(first, 0);
+    EXPECT_EQ(FindPageByCaption(&pc, "Баланс"_w, IsTagged), first);
+}
+
 TEST(ControlLookup, FreedControlsLeaveAtOnceAndDieLater)
 {
     QWidget panel;
